In the list form of the ending choice, the only way to move to another scenario row is to drag the strip. A player on keys or a pad is therefore left with the first row, and nothing shows how many rows a stage offers or which one Decide will start. Please give the strip on-screen arrows that go one row back or on and wrap round at the ends, and a mark of the selected row's position among the rows. Both should appear only while the stage has more than one row. The paired form stays as it is.

The list form places a strip of scenario rows under the stage tabs, with one decide button below. `BuildEventEndRouteList` puts a `ScrollRect` and a paged scroll on the same strip object, and the comment above it says that the decide button takes its scenario from the row the scroll stands on. Whatever moves the paged scroll's `num` therefore decides which ending is played.

At present the builder only calls `widgets::AddPagedScroll` on the strip and stores the result in `e->thumnailMyScroll`. The tree has tabs, strip, need point box and decide button, but no control that steps through the rows. Dragging is the one way in, and that needs a pointer. The rows carry a picture, an icon and a text, so there is probably nothing in them for key or pad selection to land on either.

The second half of the problem is that the strip says nothing about position. A player who sees some pictures cannot tell whether more lie beyond the edge. With a single decide button, it matters to know which row is the selected one.

`MyScroll` already has what the stepping needs. `BindArrows` takes two buttons and makes them step back and on by one item, and `Loop` makes a step past one end wrap to the other. I use those two instead of writing listeners that call `DecNum` and `AddNum`, because the scroll class should stay the one owner of what a step means. `OnTap` does not fit here, since it takes member pointers of the screen component and the arrows talk to the scroll. Its comment claims to serve all the taps of both forms, so that sentence has to be narrowed to the taps the screen itself handles.

I choose wrapping over switching off an arrow at its end. If the arrow for the next row vanished when the last row is reached, a pad player who had just pressed it would have the selected control disappear. With `Loop` set, a press never changes whether the arrows are shown, because it changes `num` and not the number of rows.

The arrows still make no sense for a stage with one row or none. With no rows, the highest index becomes -1 if the screen sets it as `MyScroll` asks, to rows minus one, and a wrapping step could then select an index that has no scenario. Hiding both arrows unless there is more than one row removes that case and also avoids two buttons that do nothing.

Something has to watch the scroll for this, because the row count changes with every tab. I add a small behaviour, `RowStepper`, on the strip object. It reads `GetMax()` and `GetNum()`, shows or hides the arrows and the bar, and places the marker. The screen component's class lives in another file, and the arrows are purely a matter of how this form is laid out, so a local behaviour is the better home.

The timing matters. `MyScroll::max` starts at 8 by default, so a reader that runs before the first tab is filled would believe in nine rows. `RowStepper` therefore works in `LateUpdate`, which comes after the screen's `Update` in the same frame, and it is in `Update` that the tab number becomes a stage. The nodes are also built inactive, so nothing shows before the first check. I still have to confirm that the screen's list filling calls `SetMax` for each stage, as the contract in `MyScroll.h` asks.

For the position I prefer a bar to a caption such as a row number. A bar needs no new label text and has no upper limit on rows, unlike a fixed set of dots. The marker is as wide as the track divided by the number of rows, and its left edge is that width times the selected row. `ui::Apply` sets a placement on an existing transform, so the marker uses the same `ui::Place` convention as the rest of the tree.

Take a stage with three rows, so the highest index is 2, and the player wants the third. Under the present lines no control leads there without a drag. Under the new lines the next arrow moves `num` from 0 to 1 and then to 2. The marker is 1400 / 3, about 467 wide, and its left edge goes from 0 to about 467 and then to about 933, so it ends flush with the track. One more press wraps to row 0 and the marker returns to the left edge.

Now take a stage with one row. The highest index is 0, so the row count is 1, and the arrows and bar stay hidden. That form looks exactly as it does today. The paired form does not build these nodes at all, so it is unaffected too.

The layout has room for this. The strip starts at 260 and is 1400 wide, so it ends at 1660 on the 1920 canvas. An arrow 100 wide with a gap of 20 sits at 140 on the left and at 1680 on the right, and a height of 160 centred on the 400 high strip puts its top at -465. The tabs end at -330 and the strip begins at -345, so a bar 6 high with its top at -335 fits between them. I derive these places from named strip constants, so the arrows and the bar follow the strip if it moves.

`RowStepper` remembers the last row count and row, and returns early when neither has changed. Otherwise it would place the marker again in every frame, which might cause layout work for nothing. The remembered row starts at -1, so the first check always goes through, even when the stage is empty. The handles are `Ref`s and are tested before use, in keeping with the rest of the file.

A test should build the list form with three scenarios in one stage and let a frame pass. It should then find both arrows active, press the next one twice, and expect the scroll at row 2 and the scenario of that row from the decide button. A further press should give row 0, and a press of the back arrow from there should give row 2. A second case with a single scenario in the stage should find the arrows and the bar inactive, and switching between two such tabs should show them and hide them again.

@@ -1,12 +1,14 @@
 // The ending choice: the banner and the current event mission point on top,
 // the happy ending (picture, required point, decide or earn) at the left and
 // the normal ending at the right. The list form shows stage tabs over a
-// strip of scenario rows with one decide button.
+// strip of scenario rows with one decide button; arrows beside the strip step
+// through the rows and a bar above it marks the selected one.
 #include "engine/core/SceneManager.h"
 #include "game/album/AlbumWidgets.h"
 #include "game/core/VELQMainSystem.h"
 #include "game/core/screens/ScreenWidgets.h"
 #include "game/core/widgets/FirstSelection.h"
+#include "game/core/widgets/MyScroll.h"
 #include "game/economy/SceneBack.h"
 #include "game/events/EventEndRoute.h"
 #include "game/events/EventEndRoutePaths.h"
@@ -23,6 +25,26 @@
 
 namespace events {
 namespace {
+
+// The list form's controls around its strip: the arrows that step through the rows, and the bar
+// whose marker stands for the selected row.
+constexpr const char* kPrevRow = "PrevRow";
+constexpr const char* kNextRow = "NextRow";
+constexpr const char* kRowTrack = "RowTrack";
+constexpr const char* kRowMarker = "RowTrack/Marker";
+
+// The strip of the list form on the canvas. The arrows and the bar are placed from it, so they
+// follow when it moves.
+constexpr float kStripLeft = 260;
+constexpr float kStripTop = -345;
+constexpr float kStripWidth = 1400;
+constexpr float kStripHeight = 400;
+constexpr float kArrowWidth = 100;
+constexpr float kArrowHeight = 160;
+constexpr float kArrowGap = 20;
+// The bar lies in the narrow gap between the tabs and the strip.
+constexpr float kTrackRise = 10;
+constexpr float kTrackHeight = 6;
 
 // Decide and the earning buttons share the same strip of the card, since ShowEnding never shows
 // both. The child names must match the paths under "Happy/" and "Normal/", because BuildPair binds
@@ -65,20 +87,73 @@
                    Ending("Happy", 160, "Happy", true), Ending("Normal", 1000, "Normal", false)});
 }
 
+// Beside the strip, at the left for the previous row and at the right for the next one, centred on
+// the strip's height.
+ui::Place ArrowPlace(bool next) {
+    const float x = next ? kStripLeft + kStripWidth + kArrowGap : kStripLeft - kArrowGap - kArrowWidth;
+    return At({x, kStripTop - (kStripHeight - kArrowHeight) / 2}, {kArrowWidth, kArrowHeight});
+}
+
+// The marker's place in the bar: each row owns an equal share of the width. rows must be at least 1.
+ui::Place MarkerPlace(int row, int rows) {
+    const float width = kStripWidth / static_cast<float>(rows);
+    return At({width * static_cast<float>(row), 0}, {width, kTrackHeight});
+}
+
+ui::Node Hidden(ui::Node node) {
+    node.active = false;
+    return node;
+}
+
 // The captions must be as many as kTabCount, and their order fixes the stage: Update turns the tab
 // number into 100, 200 or 300. Three tabs of 290 with two gaps of 15 fill the 900 wide strip.
+// The arrows and the bar are built hidden, since the rows are not known yet; RowStepper shows them.
 ui::Node ListTree() {
     ui::Node need = Box(paths::kNeedPoint, At({260, -760}, {700, 90}), kPanel,
                         {Label("Text", {ui::Anchor::Fill}, "", 36, kText, TextAnchor::MiddleCenter)});
     return Common(
         {album_widgets::TabStrip(paths::kTabs, At({510, -250}, {900, 80}),
                                  {EndLabel("Happy"), EndLabel("Normal"), "300"}, 290, 15),
-         widgets::Strip(paths::kStrip, At({260, -345}, {1400, 400})), need,
+         widgets::Strip(paths::kStrip, At({kStripLeft, kStripTop}, {kStripWidth, kStripHeight})),
+         Hidden(TextButton(kPrevRow, ArrowPlace(false), "<", kButton, 48)),
+         Hidden(TextButton(kNextRow, ArrowPlace(true), ">", kButton, 48)),
+         Hidden(Box(kRowTrack, At({kStripLeft, kStripTop + kTrackRise}, {kStripWidth, kTrackHeight}), kTrack,
+                    {Box("Marker", MarkerPlace(0, 1), kAccent)})),
+         need,
          TextButton(paths::kDecide, At({1260, -755}, {400, 110}), EndLabel("Decide"), kAccent, 40, kDarkText)});
 }
 
-// Takes the handler as a member pointer, so one helper serves all the taps of both forms. A path
-// the current tree lacks is skipped, and the Ref is tested at tap time in case the screen is gone.
+// Keeps the arrows and the bar of the list form in step with the paged scroll: shown only while
+// there is more than one row, with the marker on the selected one. It runs in LateUpdate because
+// the screen's Update fills the rows of a new tab, and before that the scroll's max is not theirs.
+class RowStepper : public MonoBehaviour {
+public:
+    Ref<MyScroll> scroll;
+    std::vector<Ref<GameObject>> shown;  // the two arrows and the bar
+    Ref<GameObject> marker;
+
+protected:
+    void LateUpdate() override {
+        if (!scroll) return;
+        const int rows = static_cast<int>(scroll->GetMax()) + 1;
+        const int row = scroll->GetNum();
+        if (rows == rows_ && row == row_) return;
+        rows_ = rows;
+        row_ = row;
+        const bool several = rows > 1;
+        for (const auto& part : shown)
+            if (part) part->SetActive(several);
+        if (several && marker) ui::Apply(MarkerPlace(row, rows), marker->transform());
+    }
+
+private:
+    int rows_ = 0;
+    int row_ = -1;  // no row yet, so the first check always goes through
+};
+
+// Takes the handler as a member pointer, so one helper serves every tap the screen itself handles
+// in both forms (the list's arrows go to the paged scroll instead). A path the current tree lacks
+// is skipped, and the Ref is tested at tap time in case the screen is gone.
 void OnTap(const ui::Binder& bind, const char* path, EndRoute* screen, void (EndRoute::*op)()) {
     auto* b = bind.Get<Button>(path);
     if (!b) return;
@@ -110,6 +185,17 @@
     auto* thumnail = picture->AddComponent<ThumnailScript>();
     thumnail->thumnail = picture->GetComponent<Image>();
     return thumnail;
+}
+
+// Lets the arrows step through the strip's rows. Stepping wraps, so an arrow never has to vanish
+// under the key or pad selection that has just pressed it. Call inside the build scope.
+void AddRowStepper(const ui::Binder& bind, MyScroll* scroll) {
+    scroll->Loop = true;
+    scroll->BindArrows(bind.Get<Button>(kPrevRow), bind.Get<Button>(kNextRow));
+    auto* stepper = bind.Object(paths::kStrip)->AddComponent<RowStepper>();
+    stepper->scroll = scroll;
+    stepper->shown = {bind.Object(kPrevRow), bind.Object(kNextRow), bind.Object(kRowTrack)};
+    stepper->marker = bind.Object(kRowMarker);
 }
 
 // Each of the two endings has its own gems button, but both call AddPoint, because the mission
@@ -140,7 +226,8 @@
 
 // Fills only the List fields, leaving the paired buttons and pictures null. The single decide
 // button takes its scenario from the row the scroll stands on, so the strip must be bound for a
-// row other than the first to be chosen.
+// row other than the first to be chosen. The arrows move that same scroll, so a row reached by
+// them is decided like a row reached by dragging.
 void BuildEventEndRouteList(Scene& scene) {
     BuildScope scope;
     const ui::Binder bind(ui::Build(ListTree(), scene));
@@ -155,7 +242,9 @@
     // The scroll rect and the paged scroll sit on the same strip object. SetEventRouteList resets
     // both, one to position 0 and the other to row 0.
     e->scrollRect = bind.Get<ScrollRect>(paths::kStrip);
-    e->thumnailMyScroll = widgets::AddPagedScroll(bind.Object(paths::kStrip));
+    MyScroll* scroll = widgets::AddPagedScroll(bind.Object(paths::kStrip));
+    e->thumnailMyScroll = scroll;
+    AddRowStepper(bind, scroll);
     OnTap(bind, paths::kDecide, e, &EndRoute::DecideEnd);
 }
 
